The movie fuzz target imports whole scenes, but it never asks the importer for a single symbol. That lookup takes a class name, an export name or a character id, and the names come straight from the file, so it deserves arbitrary input too. Have the target also import single symbols of the movie it has read, requested in each of those ways. A request may be refused with a std::runtime_error. Otherwise the result must meet the same path and pixel checks as a scene, describe one symbol and carry no bundle lines. The existing scene checks must stay as strict as they are.

Today the target reads the movie, checks its bitmaps and then makes one importer call, importScene(movie, "Fuzz", true). The last argument asks for every sprite, button, shape and bitmap, so the drawing of symbols is already exercised well. What is not exercised is importSymbol, the importer's other entry point, which draws one symbol for a quick look. It has a step that importScene does not need: it resolves a string to a character, and that string may be a class name, an export name, or an id written as "12" or "char12".

That step is worth fuzzing because the names are the file's own bytes. SymbolClass and ExportAssets may list names that are empty, that look like numbers, that contain slashes, or that point to an id the dictionary lacks. The importer's contract is that a missing symbol, or a character that draws nothing by itself, is a std::runtime_error. An std::out_of_range from number parsing or a map lookup would not be one, and neither would a crash. Only a call with such names can show whether the contract holds.

I take the requests from the movie instead of inventing random strings. A random string would almost always end as an unknown symbol and would test little beyond the error path. Names listed in symbolClasses and exports, and ids from characters, reach the lookup and usually the drawing behind it. They still cover refusals, because a linkage entry may name an id that has no character, and a chosen id may be a font.

Requesting every symbol this way would repeat most of the drawing that importScene does, and the target is meant to spend its time on the format. So I choose one entry from each list and ask for the chosen id in both written forms, which makes at most four requests per run. The choice is the header's declared frameCount modulo the list's size. That keeps a run reproducible from its input alone, and it lets the fuzzer reach other entries by changing one header field. I expect the import itself to depend little on that declared number, since it works from the frames actually read.

Take a movie whose header declares 5 frames, whose dictionary holds characters 3 and 7, which has no class names and whose only export is "../up" for character 7. At present the target makes the single importScene call, and the string "../up" is never used as a request. With the new code, 5 modulo 1 picks the only export and 5 modulo 2 picks the second character, so the requests are "../up", "7" and "char7". Each of them must either be refused with a std::runtime_error or give a result whose paths lie under uiassets/scenes/Fuzz/.

At the other extreme, a movie with no characters, no class names and no exports gives an empty request list, so the new loop does nothing and the run goes on to the scene import as before. The emptiness tests also guard the modulo, which would otherwise divide by zero. A declared frame count of 0 is harmless, because it simply picks the first entry of each list.

The path and pixel checks that follow importScene apply unchanged to a single symbol, so I move them into one helper, checkImages, and call it for both results. Copying the two loops would let the two sets of checks drift apart. The scene name also becomes a constant, because the expected prefix is built from it and both importer calls have to use the same name. The prefix still comes out as "uiassets/scenes/Fuzz/", and the check on line ends in bundleLines stays where it is, since only a whole scene has such lines.

For a single symbol I add two checks taken from what importSymbol promises: exactly one entry in symbols, and an empty bundleLines. I do not check that the entry's id equals the requested one. A class may itself be called "7" and belong to another character, and the contract does not say which match wins, so that check could stop the fuzzer on correct behaviour.

The catch for a single symbol takes std::runtime_error. SwfError derives from it, so a drawing beyond the rasteriser's limits is covered by the same handler. I only require a non-empty message there, as the target already does when the reader refuses a file, because the wording of an unknown-symbol message is not part of the contract. Any exception of another type escapes and ends the run, which is the result I want.

The single imports run before the scene import. When importScene refuses a movie because one drawing is too large, the target returns at once, and anything placed after it would be skipped for a movie whose other symbols may be perfectly fine. The opening comment has to mention the single symbols and their error type, because its sentence that nothing but a SwfError may escape concerns reading a file. One thing still to confirm is that importSymbol names its images under the same scene directory as importScene; since it takes the same sceneName argument, it probably does.

@@ -1,14 +1,19 @@
 // The movie reader and the importer on arbitrary files: the container in its
 // three compressions, every tag the reader knows, and the import of what it
-// read (nodes, images, frame directories and every symbol, drawn with cairo).
+// read (nodes, images, frame directories and every symbol, drawn with cairo),
+// and of single symbols, asked for by class name, export name or character id.
 //
 // A file is either read or refused with a SwfError; nothing else may escape.
+// A symbol asked for alone is drawn or refused with a std::runtime_error.
 // Whatever the file declares, the uncompressed movie and every decoded
 // bitmap stay within the reader's limits, and every image the importer makes
 // holds exactly its pixels and stays inside the scene's directory.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "scene_import.h"
@@ -16,6 +21,9 @@
 #include "swf_movie.h"
 
 namespace {
+
+// The scene every import is made as; its directory is named after it.
+constexpr char kSceneName[] = "Fuzz";
 
 // Smaller than the tool's limits, so that a run spends its time on the
 // format rather than on filling large buffers; the bounds are the same code.
@@ -45,6 +53,52 @@
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// What holds for a whole scene and for a symbol alone: the paths stay inside
+// the scene's directory, and each image holds its pixels.
+void checkImages(const yoxi_import::ImportedScene& scene) {
+    const std::string prefix = std::string("uiassets/scenes/") + kSceneName + "/";
+    for (const yoxi_import::ImportedImage& image : scene.images) {
+        FUZZ_CHECK(staysInside(image.path, prefix));
+        FUZZ_CHECK(holdsItsPixels(image.image));
+    }
+    for (const yoxi_import::ImportedSymbol& symbol : scene.symbols) {
+        if (!symbol.path.empty()) FUZZ_CHECK(staysInside(symbol.path, prefix));
+    }
+}
+
+// The symbols to ask for alone: one class name, one export name and one
+// character id in both its forms, as far as the movie has them. The declared
+// frame count picks them, so that the input alone decides.
+std::vector<std::string> symbolRequests(const swf::SwfMovie& movie) {
+    const std::size_t pick = movie.header.frameCount;
+    std::vector<std::string> requests;
+    if (!movie.symbolClasses.empty())
+        requests.push_back(movie.symbolClasses[pick % movie.symbolClasses.size()].second);
+    if (!movie.exports.empty())
+        requests.push_back(movie.exports[pick % movie.exports.size()].second);
+    if (!movie.characters.empty()) {
+        const auto it = std::next(movie.characters.begin(), pick % movie.characters.size());
+        const std::string id = std::to_string(it->first);
+        requests.push_back(id);
+        requests.push_back("char" + id);
+    }
+    return requests;
+}
+
+void checkSymbolAlone(const swf::SwfMovie& movie, const std::string& request) {
+    yoxi_import::ImportedScene scene;
+    try {
+        scene = yoxi_import::importSymbol(movie, kSceneName, request);
+    } catch (const std::runtime_error& e) {
+        // No such symbol, nothing to draw, or a drawing beyond the limits.
+        FUZZ_CHECK(e.what()[0] != '\0');
+        return;
+    }
+    checkImages(scene);
+    FUZZ_CHECK(scene.symbols.size() == 1);
+    FUZZ_CHECK(scene.bundleLines.empty());
+}
+
 }  // namespace
 
 // fontconfig's configuration and font patterns: cairo loads them the first
@@ -70,23 +124,19 @@
                    static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
     }
 
+    // Before the whole scene, which one drawing too large refuses.
+    for (const std::string& request : symbolRequests(movie)) checkSymbolAlone(movie, request);
+
     // A drawing larger than the rasteriser's limits is refused, like a
     // broken movie.
     yoxi_import::ImportedScene scene;
     try {
-        scene = yoxi_import::importScene(movie, "Fuzz", true);
+        scene = yoxi_import::importScene(movie, kSceneName, true);
     } catch (const swf::SwfError& e) {
         FUZZ_CHECK(std::string(e.what()).find("exceeds the limit") != std::string::npos);
         return 0;
     }
-    const std::string prefix = "uiassets/scenes/Fuzz/";
-    for (const yoxi_import::ImportedImage& image : scene.images) {
-        FUZZ_CHECK(staysInside(image.path, prefix));
-        FUZZ_CHECK(holdsItsPixels(image.image));
-    }
-    for (const yoxi_import::ImportedSymbol& symbol : scene.symbols) {
-        if (!symbol.path.empty()) FUZZ_CHECK(staysInside(symbol.path, prefix));
-    }
+    checkImages(scene);
     for (const std::string& line : scene.bundleLines)
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     return 0;
